The tests for inputs that would wait on a FIFO check the returned failure and its message. They do not notice when a reader did wait, was freed, and was refused only afterwards, although refusing at once is the whole point. They also leave out a cutline that is itself a FIFO, a cutline read for a copied input target, and a task file that is a FIFO. Please cover these cases and make a wait fail the tests. Please also show that a refused raster or VRT leaves the job without an input, and can be added once the FIFO is gone.

The loops in the two table tests judge a case by its outcome. The first expects -1 and the text `c.waiting + ": Not a regular file."`, and the second expects a null input and the same text. Neither outcome says when the refusal came. The comment above the releaser promises that the test fails when a reader waits, but the checks in the loop keep that promise only if the wait also changes the result or the message.

That gap matters because of how the program works. `Input::open` has the files of a dataset looked at both before GDAL's open and right after it. If the first look missed a FIFO, GDAL would wait in its open, the releaser would free it after its bound, and the second look could still refuse the file with the expected text. `FifoReleaser::stop()` exists for this situation: it returns true when a reader had to be freed. So I ask it once after each loop and expect false.

Suppose a case's reader waits on `sources/source.tif`, is freed, and then the call returns -1 with the message "…/sources/source.tif: Not a regular file.". Under the present lines both expectations hold and the test passes, only slowly. With the new line, `stop()` returns true and `EXPECT_FALSE` fails with "a reader waited in the open of a FIFO". When nothing waits, `stop()` returns false and the results are as they are now.

I considered measuring the elapsed time of each call instead. That needs a threshold, and a loaded machine can exceed a tight one without any FIFO being involved. The releaser already knows the fact I want, so asking it is simpler and more precise. Calling it after the loop does not name the guilty case, but it keeps the releaser armed for all of them, and one releaser per case would mean more threads for little gain.

The table of doors ends with a Shapefile cutline whose `.dbf` is a FIFO, so the file beside the cutline is covered there. `loadCutline` also promises to refuse the path itself when it is special, before the text reader or OGR opens it. A case passing `fifoInput` as the cutline pins that down. The text reader goes first, so a plain stream open on that path would be the first thing to hang.

`loadCutline` has a second overload taking a `CutlineTarget`, meant for reads on another thread than the one that edits the input. It is documented as doing the same, and I want the same Shapefile to prove it. A default `CutlineTarget{}` is enough, because the refusal comes before any coordinate system is compared. The expected path is again `dbf`.

A task file is read before any of its inputs, so it is a door of its own. I call `TaskFile::readArguments` directly, because its contract states that the file is checked before it is opened and that a file which is not regular gives error (1, 13), the same error an input gets. With `fifoInput` as the path, the expected result is -1 and the usual message naming that path. All three new cases use FIFOs that already serve this table, so no further FIFO needs to be made for them.

The remaining need is what a refusal leaves behind. `addInput` opens and then appends, so a refused file must leave `inputCount()` and `inputKind()` at 0. A user who replaces the FIFO with a proper file should then be able to add the same path to the same job. I put this in its own test, because the table's doors only return a status and have no second step. It covers a FIFO named as input, a VRT whose source is one, and a GeoTIFF with a FIFO `.aux.xml`.

For the VRT, the first `addInput` returns null and names `sources/source.tif`, with the count still 0. After the FIFO is removed and a 16 by 16 raster is written in its place, the second call returns an input, the count is 1 and the kind is 1, which means raster. For the GeoTIFF, removing the `.aux.xml` is enough, so the `rasterInstead` flag is false there. Each attempt gets its own error record, so a stale message cannot confuse the second one.

One detail decides the order inside that test. The releaser opens its paths for writing and takes a successful open as a freed reader, so a regular file standing at the same path would look like a wait once the 60 second bound had passed. I therefore create one releaser per case and stop it before the FIFO is replaced. The second `addInput` then runs without a releaser, which is safe because that case's FIFO no longer exists. The opening comment of the tests also has to mention the task file and the behaviour after a refusal, so that it describes what they now cover.

@@ -1,7 +1,9 @@
 // The inputs a job opens, named directly, by a task file or as a cutline,
 // are refused at once, naming the file, when GDAL or OGR would wait for good
 // in the open of a FIFO: the one named, one they open beside it, or one a
-// VRT reads, directly or through another VRT.
+// VRT reads, directly or through another VRT. So is a task file that is a
+// FIFO itself. A refused input leaves the job without it, and the same path
+// can be added once the FIFO is gone.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -129,6 +131,24 @@
              return loadCutline(shapes, nullptr, 1, &cutline, e);
          },
          dbf},
+        {"a Shapefile cutline with a FIFO .dbf, read for a copied target",
+         [&](ErrorInfo* e) {
+             std::unique_ptr<Cutline> cutline;
+             return loadCutline(shapes, CutlineTarget{}, 1, &cutline, e);
+         },
+         dbf},
+        {"a FIFO named as cutline",
+         [&](ErrorInfo* e) {
+             std::unique_ptr<Cutline> cutline;
+             return loadCutline(fifoInput, nullptr, 1, &cutline, e);
+         },
+         fifoInput},
+        {"a FIFO named as task file",
+         [&](ErrorInfo* e) {
+             std::vector<std::string> arguments;
+             return TaskFile::readArguments(fifoInput, &arguments, e);
+         },
+         fifoInput},
     };
     // Nothing waits while the checks hold; should one let a reader wait,
     // it is freed past a generous bound and the test fails instead of hanging.
@@ -138,6 +158,8 @@
         EXPECT_EQ(c.open(&error), -1) << c.door;
         EXPECT_STREQ(errorMessage(&error), (c.waiting + ": Not a regular file.").c_str()) << c.door;
     }
+    // A refusal that came only after a wait reads the same.
+    EXPECT_FALSE(releaser.stop()) << "a reader waited in the open of a FIFO";
 }
 
 // A VRT is a VRT by its content: one named in capitals or ".xml" is looked
@@ -206,6 +228,50 @@
         EXPECT_EQ(TilingJob().openInput(input, &error), nullptr);
         EXPECT_STREQ(errorMessage(&error), (c.waiting + ": Not a regular file.").c_str());
     }
+    EXPECT_FALSE(releaser.stop()) << "a reader waited in the open of a FIFO";
+}
+
+// A refusal is of the file as it is: the job holds nothing of it, and takes
+// the same path once a regular file, or none, stands where the FIFO was.
+TEST(WaitingInputs, ARefusedInputIsNotAddedAndCanBeOnceTheFifoIsGone)
+{
+    fixtures::TempFolder folder;
+    std::filesystem::create_directory(folder.file("sources"));
+    const std::string named = folder.file("named.tif");
+    const std::string source = folder.file("sources/source.tif");
+    const std::string vrt = fixtures::writeVrt(folder.file("v.vrt"), source, 16, 16);
+    const std::string raster = fixtures::writeRaster(folder.file("x.tif"), 16, 16, 3);
+    const std::string aux = raster + ".aux.xml";
+    for (const std::string& fifo : {named, source, aux}) makeFifo(fifo);
+    const struct {
+        const char* what;
+        std::string input;
+        std::string waiting;
+        bool rasterInstead;  // written where the FIFO was
+    } cases[] = {
+        {"a FIFO named as input", named, named, true},
+        {"a VRT whose source is a FIFO", vrt, source, true},
+        {"a GeoTIFF with a FIFO .aux.xml", raster, aux, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TilingJob job;
+        // Stopped before the FIFO goes: it would take a regular file for a freed reader.
+        fixtures::FifoReleaser releaser({c.waiting}, std::chrono::seconds(60));
+        ErrorInfo refused;
+        EXPECT_EQ(job.addInput(c.input, &refused), nullptr);
+        EXPECT_FALSE(releaser.stop()) << "a reader waited in the open of a FIFO";
+        EXPECT_STREQ(errorMessage(&refused), (c.waiting + ": Not a regular file.").c_str());
+        EXPECT_EQ(job.inputCount(), 0);
+        EXPECT_EQ(job.inputKind(), 0);
+
+        std::filesystem::remove(c.waiting);
+        if (c.rasterInstead) fixtures::writeRaster(c.waiting, 16, 16, 1);
+        ErrorInfo error;
+        EXPECT_NE(job.addInput(c.input, &error), nullptr) << errorMessage(&error);
+        EXPECT_EQ(job.inputCount(), 1);
+        EXPECT_EQ(job.inputKind(), 1);
+    }
 }
 
 // A chain of VRTs is followed eight levels below the input's own VRT; one
